The test of a server started with `-V 7.1,7.4` only ever connects at 7.4 and at the excluded 5.0, so a server that wrongly turned 7.1 away would still pass. That test also never looks at the request log. Please have it talk to the server at 7.1 as well, on the same single database file, and see the rows written by both sessions. It should also confirm that the batches which create and fill the table are each recorded once, and that the refused 5.0 session records no batch. The existing checks must stay as strict as they are.

The test for a single database file starts the server with `-V 7.1,7.4`, and its name says that it covers the listed versions. In practice the generated `freetds.conf` has sections for 5.0 and 7.4 only, because the loop in the `ChildServer` constructor runs over those two strings. A test therefore has no server entry through which `tsql` could connect at 7.1. Half of the version list goes untested, and a mistake in how the server parses the first item of that list could pass unnoticed.

The second gap is the request log. The constructor's server writes `requests.log` into its own directory, but only the two-version test opens it, with a local `ifstream`, a `stringstream` and a hand-escaped search string. Checking the log in another test means copying all of that. The search also answers only whether a record is present, not how often it occurs, so it could not notice a request that was recorded twice.

For the version I add "7.1" to the loop that writes the configuration. It already derives the section name and the `tds version` setting from the same string, so one more element produces a `[v7.1]` section with the right port. Passing a version on the command line or through the environment would introduce a second way to select it, for no gain. The extra section has no effect on sessions that name another one.

For the log I give `ChildServer` two small members. `requests()` returns the whole file as it stands, which is also what a failing check should print. `batches()` takes the SQL text as the test sent it and returns how many batch records hold exactly that text. They belong on `ChildServer` because it owns the directory and therefore knows where the log is. A full JSON parser would be out of proportion, since the existing check already relies on `kind` and `text` being adjacent in that order.

The lookup has to match the way the log spells a batch. The existing check shows that a line break appears as a backslash followed by `n`, so `batches()` makes that translation and then adds the closing quote. For `insert t1 values (5)` with its trailing line break, it searches for `"kind":"batch","text":"insert t1 values (5)\n"`, where the last two characters before the quote are the escape. I do not escape double quotes or backslashes, because the present check shows nothing about how the log writes them. The comment says that such text does not belong in this lookup.

The prefix and the closing quote make the match exact. Looking for `select 1` with its line break cannot accidentally count a record for `select 100`, because the character after the 1 differs. The search resumes after the end of each match, so a record is counted once. If the log is missing or empty, `requests()` returns an empty string and the count is 0, which makes a check for 1 fail as it should.

The one-file test keeps its 7.4 session and its check for `10`, a tab and `demo`. A second session then connects at 7.1, inserts 6 and selects from the same table. The row with 5 still gives `10` and the new row gives `12`, each next to `demo`. At present no session at 7.1 takes place, so neither value is ever asked for at that version. Looking for both values also shows that the second connection works on the file the first one filled, rather than on a fresh database.

For the log I choose the `create table` batch and the two inserts, and I expect one record of each. I leave out the final `select` of each session on purpose. The server might write its record only after sending the reply, in which case reading the file straight after `tsql` exits could come too early. Each of the three chosen batches is followed by a later one on the same connection whose result the test has already seen, so its record should be in the file by then. That avoids a sleep or a retry loop.

The 5.0 attempt keeps its two existing checks and gains one more, that no batch with the text `select 1` is in the log. `tsql` reports that it could not connect, so it never gets as far as sending that query. This adds evidence from the server's side to a check that so far rests on the client's message alone.

The two-version test can use the same lookup for its `select 40 + 2` batch. There I ask for at least one record, which is as strict as the present search. I do not ask for two, because a request sent at 5.0 may be recorded under another kind, and that still has to be checked. The opening comment of the tests speaks of two TDS versions, so it has to say three, and the comment above the one-file test should mention both listed versions and the log.

@@ -1,5 +1,5 @@
 // The tdstestserver program as a child process: it reports the port it
-// picked, serves FreeTDS's tsql at two TDS versions, records requests to its
+// picked, serves FreeTDS's tsql at three TDS versions, records requests to its
 // log file and honours a fault given on its command line.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +49,7 @@
     if (f) fclose(f);
     std::ofstream conf(dir + "/freetds.conf");
     conf << "[global]\n\tclient charset = UTF-8\n";
-    for (const char* v : {"5.0", "7.4"})
+    for (const char* v : {"5.0", "7.1", "7.4"})
       conf << "[v" << v << "]\n\thost = 127.0.0.1\n\tport = " << port << "\n\ttds version = " << v << "\n";
   }
   ~ChildServer() {
@@ -71,6 +71,30 @@
     if (p) pclose(p);
     return out;
   }
+  // Everything the server has recorded in its request log so far.
+  std::string requests() const {
+    std::ifstream log(dir + "/requests.log");
+    std::stringstream all;
+    all << log.rdbuf();
+    return all.str();
+  }
+  // How many batches with exactly this text the request log holds. Line
+  // breaks are looked up as the log escapes them; the text must hold no
+  // double quote or backslash.
+  int batches(const std::string& text) const {
+    std::string record = "\"kind\":\"batch\",\"text\":\"";
+    for (char c : text) {
+      if (c == '\n')
+        record += "\\n";
+      else
+        record += c;
+    }
+    record += '"';
+    const std::string log = requests();
+    int n = 0;
+    for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) n++;
+    return n;
+  }
   std::string dir;
   pid_t pid = -1;
   int port = 0;
@@ -88,16 +112,12 @@
   std::string out = s.tsql("7.4", "select 99\ngo\nselect 100\ngo\n");
   EXPECT_NE(out.find("Msg 8180"), std::string::npos) << out;
   EXPECT_NE(out.find("100"), std::string::npos) << out;
-  std::ifstream log(s.dir + "/requests.log");
-  std::stringstream all;
-  all << log.rdbuf();
-  EXPECT_NE(all.str().find("\"kind\":\"batch\",\"text\":\"select 40 + 2 as answer, 'h\xc3\xa9' as t\\n\""),
-            std::string::npos)
-      << all.str();
+  EXPECT_GE(s.batches("select 40 + 2 as answer, 'h\xc3\xa9' as t\n"), 1) << s.requests();
 }
 
 // One database file in place of a folder, and a version list that leaves
-// out 5.0.
+// out 5.0: both listed versions work on that file, and the request log holds
+// what each of them sent.
 TEST(TdsTestServerProgram, ServesOneFileAtTheListedVersions) {
   ChildServer s({"-d", "@DIR@/one.sqlite", "-V", "7.1,7.4", "--default-db", "demo"});
   ASSERT_GT(s.port, 0);
@@ -105,9 +125,21 @@
                                   "select a * 2 as doubled, db_name() from t1\ngo\n");
   EXPECT_NE(out.find("10\tdemo"), std::string::npos) << out;
   EXPECT_EQ(access((s.dir + "/one.sqlite").c_str(), F_OK), 0);
+  // A second connection, at the other listed version, finds the table and
+  // the row of the first.
+  out = s.tsql("7.1", "insert t1 values (6)\ngo\n"
+                      "select a * 2 as doubled, db_name() from t1\ngo\n");
+  EXPECT_NE(out.find("10\tdemo"), std::string::npos) << out;
+  EXPECT_NE(out.find("12\tdemo"), std::string::npos) << out;
+  // A later batch of the same connection was answered after each of these,
+  // so their records are in the log by now.
+  for (const char* sql : {"create table t1 (a int not null)\n", "insert t1 values (5)\n", "insert t1 values (6)\n"})
+    EXPECT_EQ(s.batches(sql), 1) << sql << s.requests();
   out = s.tsql("5.0", "select 1\ngo\n");
   EXPECT_EQ(out.find("doubled"), std::string::npos);
   EXPECT_NE(out.find("There was a problem connecting to the server"), std::string::npos) << out;
+  // The refused session never got as far as sending its batch.
+  EXPECT_EQ(s.batches("select 1\n"), 0) << s.requests();
 }
 
 TEST(TdsTestServerProgram, RefusesBadOptions) {
